Log lines can be lost or written into an unusable stream. Switching the log file while other threads are logging can close or replace the stream in the middle of a line. A line logged from a static object's destructor at exit can reach a file stream that is already destroyed. A single failed write, for example on a full disk, silences the logger for all later lines. Please make these three cases safe, because such lines are often the ones needed for diagnosis. Failure messages and the fallback to standard output must stay as they are.

Three problems share one cause: the logger does not control the state and lifetime of the stream behind `opt_log_stream`. `Log::~Log` takes `log_mutex`, dereferences `opt_log_stream` and writes. `set_log_file` closes, reopens and reassigns that same stream without taking the mutex. The mutex therefore keeps lines apart from each other, but it does not keep a line apart from a switch of the file.

Take a process that logs to `a.log` and calls `set_log_file` with `opt_log_file` set to `b.log`. Thread T is inside the destructor, has bound `out` to the file stream and is about to call `out.write`. Under the present code the other thread can run `ofs.close()` at that moment, so T writes to a stream that is being closed. That is a data race on the file buffer, and the milder result is a lost line. If `set_log_file` holds `log_mutex` for the switch, T either finishes its line in `a.log` first or starts afterwards and finds the stream open on `b.log`.

The obvious fix is a lock at the top of `set_log_file`, but that would deadlock. A failing `TVALIDATE` writes a FATAL log line before it throws, and writing that line takes `log_mutex`, which is not recursive. A bad path would then hang the process instead of raising `std::runtime_error`. The locked part therefore has to end before either validation runs. I put it in a small function, `switch_log_file`, whose `lock_guard` is released on return, and I leave both checks in `set_log_file`.

Making the mutex recursive is no alternative, because the header declares it as `std::mutex`. It would also let the report write to the stream halfway through the switch. Locking the close and the open separately would be safe, but lines from other threads could then slip out to standard output between the two steps. With one critical section, a successful change from `a.log` to `b.log` sends no line to standard output in between.

The order of events on failure has to survive this. Today an empty `opt_log_file` first closes the open file and points the logger back to `std::cout`, then reports. The new function does the same and returns before the open when the path is empty, so the first check still fails with "Option --log-file is not set". For a path in a directory that does not exist, the open fails, `opt_log_stream` stays on `std::cout`, and the second check reports "failed to open log file: " with the path. I keep the local name `ofs` because `TVALIDATE` puts the text of its condition into the exception message.

A caller may also have pointed `opt_log_stream` at a stream of its own. The present code resets the pointer only when it refers to `ofs`, and I keep that comparison. A failed switch therefore leaves such a custom stream in place, and a successful one replaces it, as happens now.

The second problem is lifetime. The comment on `static std::ofstream ofs` says that it lives until the process ends, but a function-local static is destroyed during exit. It is constructed on the first call of `set_log_file`, so it is destroyed before any static object whose construction finished earlier. If the destructor of such an object logs, `opt_log_stream` still holds the address of the dead stream, and the write is undefined behaviour.

I solve this by allocating the stream once and never deleting it. Resetting `opt_log_stream` to `std::cout` from a destructor would also avoid the dangling pointer, but the last lines of a run would then go to the terminal rather than to the file the user chose. Leaving the stream undestroyed costs little, because each line is flushed as it is written and the operating system closes the descriptor at exit. The static pointer keeps the object reachable, so a leak checker should not complain.

The third problem is in the destructor of `Log`. When a write or flush fails, the stream records an error state, and a standard output stream in that state refuses all further output. Suppose the disk is full for the first of three lines and has room again for the other two. Under the present code, line one sets the state and lines two and three are refused without any attempt. With the new code, line two finds `out.good()` false, calls `out.clear()` and is tried normally, and so is line three.

Clearing the state does not repair the failed line. The file buffer may still hold its text, in which case it probably appears with a later flush, possibly with a part repeated; I do not promise either outcome. A stream without a buffer becomes bad again as soon as it is cleared. If such a stream is also set to throw, the `catch` around the write already absorbs the exception, so the destructor still never throws. The check allocates nothing, which matters because lines may be written when memory has run out.

One limit remains. `set_log_file` reads `opt_log_file` and, in its second check, `ofs.is_open()` without the mutex, so two threads should not call it at the same time. The header says that the settings are written while the command line is parsed at start-up, so I consider that acceptable. It still has to be checked that no caller holds `log_mutex` when it calls `set_log_file`, since that would now block. I state the rule about reports beside the mutex definition.

Tests should pin down each case. One thread can log numbered lines while another alternates between two files, after which every line written is whole. An empty path and an unusable path must still throw `std::runtime_error`, return promptly and leave `opt_log_stream` at `&std::cout` if it pointed to the log file before. A string stream with `badbit` set beforehand must receive the next line. For the exit case, a child process with a static object that logs in its destructor should leave that line in its log file.

@@ -4,7 +4,8 @@
  * the prefix (color, time, level name, source) into a LineBuffer, which grows on the heap. Its
  * destructor trims the text and writes it under log_mutex to opt_log_stream, followed by the color
  * reset and a flushed newline. --log-level maps names through log_infos, and --log-file reopens
- * one static file stream that replaces standard output.
+ * one file stream that replaces standard output. That switch also happens under log_mutex, and the
+ * file stream is never destroyed, so a line can be logged at any time, even during exit.
  */
 #include "lib_utils/tarvik/utils/logging.hpp"
 
@@ -43,6 +44,8 @@
 bool opt_log_src = false;
 bool opt_log_color = true;
 std::string opt_log_file;
+// Log lines read this pointer, and set_log_file replaces it, under details::log_mutex. The stream it
+// points to has to outlive every log line.
 std::ostream* opt_log_stream = &std::cout;
 const char* opt_log_time_formater = "%A %H:%M:%S %Y-%m-%d";
 
@@ -78,23 +81,45 @@
   return log_infos[0].name;
 }
 
-void set_log_file() {
-  static std::ofstream ofs;  // lives until the process ends
+// The stream behind --log-file, created on first use. It is never destroyed: opt_log_stream may
+// still point to it when the destructor of a static object logs during exit. Each line is flushed
+// when it is written, so the stream needs no destructor to save its text.
+static std::ofstream& log_file_stream() {
+  static std::ofstream* const stream = new std::ofstream;
+  return *stream;
+}
+
+// Closes the current log file and opens the one named by opt_log_file. All of it happens under
+// log_mutex, so a line of another thread goes whole to the old output or whole to the new one.
+// Failures are left for the caller to report, because a report is itself a log line and would wait
+// for the mutex held here.
+static void switch_log_file(std::ofstream& ofs) {
+  std::lock_guard<std::mutex> lock(details::log_mutex);
   if (ofs.is_open()) {
-    // Until the new file is open, lines (and a report that it failed) go
-    // to standard output rather than into a closed stream.
+    // If no new file can be opened, lines (and the report of that) go to
+    // standard output rather than into a closed stream.
     if (opt_log_stream == &ofs) opt_log_stream = &std::cout;
     ofs.close();
   }
-  TVALIDATE(!opt_log_file.empty()) << "Option --log-file is not set";
+  if (opt_log_file.empty()) return;
   // The file is truncated, so each call starts it empty.
   ofs.open(opt_log_file, std::ios::out | std::ios::trunc);
+  if (ofs.is_open()) opt_log_stream = &ofs;
+}
+
+void set_log_file() {
+  std::ofstream& ofs = log_file_stream();
+  switch_log_file(ofs);
+  // The mutex is free again here, so these checks can write their FATAL line.
+  TVALIDATE(!opt_log_file.empty()) << "Option --log-file is not set";
   TVALIDATE(ofs.is_open()) << "failed to open log file: " << opt_log_file;
-  opt_log_stream = &ofs;
 }
 
 namespace details {
 
+// Guards opt_log_stream and the stream it points to, both while a line is written and while
+// set_log_file switches files. Code that holds it must not log or report a failure: the line would
+// wait for this same mutex.
 std::mutex log_mutex;
 
 // An unknown level gets the FATAL entry. The Log constructor notices the mismatch by comparing the
@@ -161,16 +186,21 @@
   while (begin != end && blank(*begin)) ++begin;
   while (end != begin && blank(end[-1])) --end;
   try {
-    // Lines from different threads are written one whole line at a time.
+    // Lines from different threads are written one whole line at a time, and
+    // the log file is not switched in the middle of one.
     std::lock_guard<std::mutex> lock(log_mutex);
     std::ostream& out = *opt_log_stream;
+    // A failed write (a full disk, say) leaves the stream in an error state
+    // in which it refuses all output. Without clearing it, one failure would
+    // silence every later line.
+    if (!out.good()) out.clear();
     out.write(begin, end - begin);
     if (opt_log_color) out << info_.color_end;
     // Flushed at once: a process that is killed or crashes keeps every line.
     out << "\n" << std::flush;
   } catch (...) {
-    // A lock that fails, or a stream set to throw: the line is lost, the
-    // caller goes on.
+    // A lock that fails, or a stream set to throw: this line is lost, the
+    // caller goes on, and the next line is tried afresh.
   }
 }
 
